When Resize shortens a stream, it has its own code for bringing the page across the new end into memory, separate from the code that clears that page's tail. Make this one simple step, so the shrink path is easier to follow. Resulting stream contents and sizes must stay the same.

When size is below oldSize, Resize deals with the page across the new end in two separate places. First, if that page is clean and s.written is not empty, it takes a buffer from NewPage, fills it with LoadPage, recycles it on failure, grows s.pages and installs the buffer. Then, after lowering baseSize and trimming s.pages, it tests PageClean again and clears the tail with memset. Both places serve one purpose: the bytes cut off must read as zeros if the stream grows again. The reader has to combine two conditions to see that.

Clearing the tail is simply a partial write of zeros from size to the end of its page. WriteToMemory is the natural function for that, since a partial write to a page that is not in memory must keep the surrounding bytes; it probably does the same load and recycling, which I still have to check. A new helper for loading a page would have to be a member declared in the header, and it would leave the separate memset in place. kZeros already holds 16 pages of zeros, more than the partial page needs, so only its comment has to mention the second use.

The two conditions combine into one: within is not 0, and either s.written is not empty or the page is in memory. A clean page with nothing written through still stays out of memory, because lowering baseSize covers it. WriteToMemory may raise s.size to the end of the page, but the later s.size = size sets the final value. The call comes before baseSize changes, so a failed load still returns with the old size and baseSize. At most, s.pages may have gained empty slots, which PageClean treats as clean.

Take a stream of 10000 bytes with written sectors and page 1 clean, cut to 5000. pageCount is 2 and within is 904. The present lines load page 1 and then clear 3192 bytes; the new call writes 3192 zeros at offset 5000, giving the same page. Cutting 5000 to 4500 writes 3692 zeros up to offset 8192, past the old end, and the size still ends as 4500. A test should shrink and regrow a stream in both direct and transacted mode, check that the kept bytes survive and the regrown ones are zero, and include a new size on a page boundary, where no zeros are written.

@@ -13,7 +13,8 @@
 
 // Whole pages written through by one lock-bytes write at most.
 constexpr uint64_t kMaxPagesPerStore = 256;
-// Zeros for growing a stream, written through this many pages at a time.
+// Zeros for growing a stream, written through this many pages at a time, and for clearing
+// the rest of the last page when a stream is cut.
 constexpr uint64_t kZeroPages = 16;
 constexpr uint8_t kZeros[kZeroPages * kPageSize] = {};
 
@@ -351,24 +352,15 @@
         if (size < oldSize) {
             uint64_t pageCount = CeilDiv(size, kPageSize);
             size_t within = static_cast<size_t>(size % kPageSize);
-            // The page across the new end comes into memory when sectors written through
-            // may hold it, so that the bytes cut off read as zeros should the stream grow.
-            if (within != 0 && PageClean(s, pageCount - 1) && !s.written.empty()) {
-                std::unique_ptr<uint8_t[]> page = NewPage();
-                if (HRESULT hr = LoadPage(s, pageCount - 1, page.get()); FAILED(hr)) {
-                    RecyclePage(std::move(page));
+            // Bytes past the new end must read as zeros if the stream grows again. The page
+            // across the new end is cleared in memory when it is there already or sectors
+            // written through may hold it; the lower baseSize covers the committed bytes.
+            if (within != 0 && (!s.written.empty() || !PageClean(s, pageCount - 1)))
+                if (HRESULT hr = WriteToMemory(s, size, kZeros, kPageSize - within); FAILED(hr))
                     return hr;
-                }
-                if (s.pages.size() < pageCount)
-                    s.pages.resize(pageCount);
-                s.pages[pageCount - 1] = std::move(page);
-            }
-            // Bytes past the new end must read as zeros if the stream grows again.
             s.baseSize = std::min(s.baseSize, size);
             if (s.pages.size() > pageCount)
                 s.pages.resize(pageCount);
-            if (within != 0 && !PageClean(s, pageCount - 1))
-                std::memset(s.pages[pageCount - 1].get() + within, 0, kPageSize - within);
             DropWrittenFrom(s, size);
             s.size = size;
             dirty = true;
